The catalogue archive tests never look at what happens when stored data comes from a newer program. The archive readers promise to report a class stored at a version above the current one and then to go on reading, but no test here passes a handler for that report. A broken report, or a false one, would go unnoticed. Please cover a newer country version in the sequential form, both keyed forms and the catalogue file, and confirm that an older archive and current-version ones give no report.

The program has a contract for data written by a later release. `SequentialArchive::NewerVersionHandler` is called for each class stored at a version newer than this program knows, and reading goes on after it. `SequentialArchive::read`, `KeyedArchive::read` and `CatalogueFile::read` all take such a handler, and in all three it defaults to an empty one. That contract matters to a user who opens a cellar with an older installation.

The reads I am about to touch leave the handler out. The keyed test calls `KeyedArchive::read(KeyedArchive::write(infos))`, and the old-country test calls `SequentialArchive::read(old)`. With the default in place, a report has nowhere to go, so neither test can tell a silent read from one that complains. Both tests check the content that comes back and say nothing about version reports.

The helper behind the old-version test already does most of what I need. `writeWithCountryVersion` places a `ClassVersionOverride` on `Country::BaseClassName` and writes within its scope. Its comment speaks of an older version, yet the version is a plain `int`, and the override class is meant for newer archives as well as older ones. The real limit is the last line, which can only call `SequentialArchive::write`. A keyed archive or a catalogue file cannot be produced at another version through it.

I could add a parameter that selects the form, but the catalogue file does not fit that shape: `CatalogueFile::write` takes a path and returns an error text, not bytes. I could also open a scope with an override in every test, but then each test has to get the lifetime right by itself. So I turn the helper into `withCountryVersion`, which takes the version and a callable, runs the callable under the override and returns whatever it returns.

The lifetime stays correct. The call to `write()` in the return statement finishes before the local override object is destroyed, so the whole write sees the changed version. By the time the caller reads the result, the previous version is registered again. That order is essential here: if the override were still active during the read, the stored and the current version would be equal and no report could be expected.

For the reports I want something small that compares well in an `EXPECT_EQ`. `NewerClasses` is a `std::map` from class name to a pair of stored and current version, and `recordInto` returns a handler that fills it by reference. The map has to outlive the read, which holds in each test because it is a local declared before the call. The file therefore needs `<map>` and `<utility>`.

A map collapses repeated reports for one class into a single entry. I accept that, because the promise is about which classes are reported and with which versions, and those are the facts worth fixing. Comparing the whole map is still strict in the other direction: an unexpected extra class name makes the comparison fail, as does a swapped pair of versions.

The expected value comes from the constants and not from literals. `NewerCountryVersion` is `Country::Version + 1`, and `newerCountry()` pairs it with `Country::Version`. `Country::Version` is 3 at present, so the expected map holds the single entry "Country" with 4 and 3. When the class moves to version 4 some day, the test moves along to 5 and 4 without anyone touching it.

Take the older case as the first example. The test writes with version 2 and reads the bytes back. Under the present lines, that read yields a catalogue and no information about reports. Under the new lines it yields the same catalogue plus a `NewerClasses` map, which has to be empty because 2 is below 3. A reader that reported every difference in version, and not just newer ones, would now be caught.

The second example is a catalogue with the United States of America and Peru, written with version 4. The first has its own class, `CountryUSA`, while Peru is plain. Both share the base part "Country", whose version is the one raised, so I expect one map entry for it and none for `CountryUSA`. I give the USA the state list "kept", which no class table supplies. If it returns, the reader has taken the stored list and has not rebuilt it from the class.

That test also has to show that reading goes on, because a report followed by an empty result would be useless. It checks that two countries come back, that the first is still `CountryUSA` with its stored states, and that the second is named "Peru". Peru comes after the USA in the list, so its name also indicates that the reader stayed in step past the first country.

I run the same expectations over the sequential bytes and over `KeyedArchive::Form::Xml` and `KeyedArchive::Form::Binary`. The binary form is the same document compressed, and one `read` function serves both, so a shared lambda suits them. Each run sits under a `SCOPED_TRACE`, so that a failure says which form it belongs to. The assertions inside the lambda can end it early, but the remaining forms still run.

The catalogue file gets a test of its own, because `CatalogueFile::read` has to pass the handler on to the archive reader, and that forwarding is easy to lose. Italy is written with the state list "XX" at the newer version, and the read must report "Country" and keep both the class name and the list. The test then writes the loaded catalogue back with no override and reads it again. This second read must report nothing, since the file is now at the current version.

In the keyed backup test I only add the recorder and the expectation that it stays empty, which guards against false alarms on a full catalogue from `WineInfos::create`. The other checks there stay as they are. The comment at the top of the file mentions only old-version archives, so it needs a few words about the newer ones. All of this rests on the documented promise of the handler and needs no change outside the tests.

@@ -3,13 +3,16 @@
  * catalogue file, using the fake tables. Each test changes a catalogue made by WineInfos::create
  * or built by hand, writes it and reads it back. It then checks that class names, user changes and
  * back references return as stored, not as a rebuild from the tables would make them. Old-version
- * archives come from overriding Country's class version during a write. The file tests damage the
- * bytes on disk and expect an ArchiveError that names the file.
+ * and newer-version archives come from overriding Country's class version during a write; only the
+ * newer ones may be reported as such on reading. The file tests damage the bytes on disk and expect
+ * an ArchiveError that names the file.
  */
 #include "CatalogueFixture.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <utility>
 
 #include "catalogue/Area.h"
 #include "catalogue/CatalogueFile.h"
@@ -35,13 +38,31 @@
         EXPECT_TRUE(back);
         return back;
     }
-    // Writes with the base part "Country" at an older class version.
-    static QByteArray writeWithCountryVersion(const std::shared_ptr<Archivable>& root, int version)
+    // Runs a write with the base part "Country" at another class version and returns its result.
+    template <class Write>
+    static auto withCountryVersion(int version, const Write& write)
     {
         // The override object lives until the function returns, so it covers exactly this one
         // write.
-        ClassVersionOverride older(Country::BaseClassName, version);
-        return SequentialArchive::write(root);
+        ClassVersionOverride other(Country::BaseClassName, version);
+        return write();
+    }
+
+    // The classes a read reported as newer than this program: name to stored and current version.
+    using NewerClasses = std::map<QString, std::pair<int, int>>;
+    static constexpr int NewerCountryVersion = Country::Version + 1;
+
+    // A handler that records each report in the given map, which must outlive the read.
+    static SequentialArchive::NewerVersionHandler recordInto(NewerClasses& newer)
+    {
+        return [&newer](const QString& className, int stored, int current) {
+            newer[className] = {stored, current};
+        };
+    }
+    // The reports expected for an archive written with NewerCountryVersion.
+    static NewerClasses newerCountry()
+    {
+        return NewerClasses{{Country::BaseClassName, {NewerCountryVersion, Country::Version}}};
     }
 };
 
@@ -106,7 +127,10 @@
     // Removing Avellino makes Benevento, Caserta and Napoli areas 1 to 3, so area 3 is Napoli,
     // whose own classification 2 is Ischia DOC.
     infos->regio(italy, 3)->areas().removeFirst();
-    auto back = std::dynamic_pointer_cast<WineInfos>(KeyedArchive::read(KeyedArchive::write(infos)));
+    NewerClasses newer;
+    auto back = std::dynamic_pointer_cast<WineInfos>(
+        KeyedArchive::read(KeyedArchive::write(infos), recordInto(newer)));
+    EXPECT_TRUE(newer.empty());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->regio(italy, 3)->className(), "RegioItalyKampanien");
     EXPECT_EQ(back->regio(italy, 3)->areas().size(), 4);
@@ -139,12 +163,15 @@
     plain->states() = QStringList{"stale"};
     usa->addRegioString("Napa");
 
-    const QByteArray old = writeWithCountryVersion(infos, 2);
+    const QByteArray old = withCountryVersion(2, [&] { return SequentialArchive::write(infos); });
     ASSERT_FALSE(old.isEmpty());
     // Version 2 keeps no states, so the marker is absent and the reader must supply the states
     // from the class.
     EXPECT_FALSE(old.contains("stale")); // version 2 kept no states
-    auto back = std::dynamic_pointer_cast<WineInfos>(SequentialArchive::read(old));
+    NewerClasses newer;
+    auto back = std::dynamic_pointer_cast<WineInfos>(SequentialArchive::read(old, recordInto(newer)));
+    // An older version is no reason for a report.
+    EXPECT_TRUE(newer.empty());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->country(1)->className(), "CountryUSA");
     // Read at version 2, the USA country gets "State" plus its class's fake states, while plain
@@ -158,6 +185,42 @@
     // At the current version the stored list comes back as it was.
     auto current = std::dynamic_pointer_cast<WineInfos>(SequentialArchive::read(SequentialArchive::write(infos)));
     EXPECT_EQ(current->country(1)->states(), QStringList{"stale"});
+}
+
+TEST_F(Archive, NewerCountryIsReportedAndStillRead)
+{
+    auto infos = std::make_shared<WineInfos>();
+    auto usa = infos->addCountryString("United States of America");
+    infos->addCountryString("Peru");
+    // No class supplies this list, so it can only come from the archive.
+    usa->states() = QStringList{"kept"};
+
+    auto expectReportedAndRead = [](const NewerClasses& newer, const std::shared_ptr<Archivable>& root) {
+        // The USA class and plain Peru share the base part "Country", the one class raised.
+        EXPECT_EQ(newer, newerCountry());
+        auto back = std::dynamic_pointer_cast<WineInfos>(root);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->orderedCountries().size(), 2);
+        EXPECT_EQ(back->country(1)->className(), "CountryUSA");
+        EXPECT_EQ(back->country(1)->states(), QStringList{"kept"});
+        EXPECT_EQ(back->countryName(2), "Peru");
+    };
+    {
+        SCOPED_TRACE("sequential form");
+        const QByteArray bytes =
+            withCountryVersion(NewerCountryVersion, [&] { return SequentialArchive::write(infos); });
+        NewerClasses newer;
+        auto root = SequentialArchive::read(bytes, recordInto(newer));
+        expectReportedAndRead(newer, root);
+    }
+    for (const auto form : {KeyedArchive::Form::Xml, KeyedArchive::Form::Binary}) {
+        SCOPED_TRACE(form == KeyedArchive::Form::Xml ? "keyed XML form" : "keyed binary form");
+        const QByteArray bytes =
+            withCountryVersion(NewerCountryVersion, [&] { return KeyedArchive::write(infos, form); });
+        NewerClasses newer;
+        auto root = KeyedArchive::read(bytes, recordInto(newer));
+        expectReportedAndRead(newer, root);
+    }
 }
 
 TEST_F(Archive, OddNamesSurvive)
@@ -194,6 +257,31 @@
     EXPECT_EQ(back->orderedCountries().size(), infos->orderedCountries().size());
     EXPECT_EQ(back->areaName(back->countryFor("Italy"), 1, 1), "Langhe");
     EXPECT_EQ(SequentialArchive::write(back), SequentialArchive::write(infos));
+}
+
+TEST_F(Archive, NewerCatalogueFileIsReportedAndStillRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(CatalogueFile::fileName());
+    auto infos = std::make_shared<WineInfos>();
+    infos->addCountryString("Italy")->states() = QStringList{"XX"};
+    const QString error =
+        withCountryVersion(NewerCountryVersion, [&] { return CatalogueFile::write(path, infos); });
+    ASSERT_EQ(error, QString());
+
+    NewerClasses newer;
+    auto back = CatalogueFile::read(path, recordInto(newer));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(newer, newerCountry());
+    EXPECT_EQ(back->country(1)->className(), "CountryItaly");
+    EXPECT_EQ(back->country(1)->states(), QStringList{"XX"});
+
+    // Written again without the override, the file is at the current version and gives no report.
+    ASSERT_EQ(CatalogueFile::write(path, back), QString());
+    newer.clear();
+    EXPECT_TRUE(CatalogueFile::read(path, recordInto(newer)));
+    EXPECT_TRUE(newer.empty());
 }
 
 TEST_F(Archive, DamagedCatalogueFileGivesAnError)
